The sample-file tests are weakest on the damaged samples. A memo sample that should yield no memos passes just as well when the file is missing or empty, so losing it from the test data would go unnoticed. A failed user list load is not checked for a message. The tests also don't check that a bad or absent memo database clears memos loaded earlier into the same object, or that a database cut short at an arbitrary byte yields only text from the whole file. Please cover these cases without changing product code.

The memo table contains rows such as `no-fields.dat`, which expects an empty list of texts and a record count of 0. For each row, the loop constructs a `TPalmDesktopMemoFile`, sets `FileName` and expects `Load()` to succeed. The trouble is that a new object already has no memos and a `RecordCount` of 0. `Load()` is also documented to reset when there is no file, and to fail only when the file exists but cannot be read. For these rows, a correctly rejected damaged file therefore looks the same as a file that is not there.

Suppose `no-fields.dat` is renamed or dropped from the test data. Under the present lines, `Load()` should still answer Ok, the texts are empty and the count is 0, so the row passes although nothing has been parsed. Under the new lines, `PalmFixture` returns an empty string for the path it cannot open, and `ASSERT_FALSE` on `empty()` stops the test with the sample's name in the trace. I use the assert form because comparisons against a file that was never read tell us nothing.

I considered checking only that the path exists with `std::filesystem`, but that would accept a zero-byte file, which is just as useless as a sample. Reading the bytes through the existing helper covers both conditions in one expression. The user list loop doesn't need the same guard. Its row for `garbled.dat` probably expects a non-zero count like its neighbours, and an empty image has no bytes from which such a count could come.

What the user list loop does lack is a check on the failure text. It compares `Outcome(users)`, which reduces the load result to a boolean. A load that failed with an empty message would pass today, even though the class promises to say why it fails. The new expectation ties `LoadResult().Error().empty()` to `!loadError`, so a row with `loadError` true needs some text and a row with `loadError` false needs none. I do not pin the wording, because this test is about the samples and a rephrased message should not break it.

The next gap comes from the memo loop constructing a fresh object for every row. If a rejected database left the previous memos in place, no row could show it, because there are no previous memos. The new test first loads `three-memos.dat` and asserts 3 memos, then points the same object at a bad file and expects no memos and a `RecordCount` of 0. With a stale list, `Memos.empty()` would be false and the test would fail. The bad files are the three damaged samples plus a name that does not exist. The last one also pins down the documented reset that makes the guard necessary. `LoadFrom(nullptr)` is a separate documented way to reset, so I check it once after a good load.

The last gap is truncation. A single truncated sample fixes one position, but a file can end inside the header, a number, a length or a text. I take the bytes of `three-memos.dat` and parse each shorter prefix, starting at length 0. Writing down the exact result for each length would duplicate the parser in the test, so I check a property instead. There may be no more memos than in the whole file, and each text must be a prefix of the text at the same index.

For example, if a whole text were "abc", a cut that leaves "ab" or an empty string would satisfy `starts_with`, while "abd" would not. An image that is rejected entirely gives no memos and also satisfies the property, which is right for a cut in the header. The size comparison is an assert because the inner loop indexes `texts` with the same `i`. Asserting 3 memos for the whole image first keeps the property from holding trivially.

The prefixes go through `ByteStream` and `LoadFrom`, so no temporary files are needed, and the sample is small enough that parsing it once per byte should cost little. `starts_with` on `std::string` needs C++20, which the project's defaulted comparison operators already require. I include `<cstddef>` because the file uses `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,8 @@
         const ParsedUsers parsed(PalmFixture("users/" + std::string(file)));
         const TPalmUsersDat& users = parsed.Users;
         EXPECT_EQ(Outcome(users), std::make_tuple(false, loadError, count));
+        // A failure says why.
+        EXPECT_EQ(users.LoadResult().Error().empty(), !loadError);
         ASSERT_EQ(users.Users().size(), static_cast<std::size_t>(users.Count()));
         for (std::size_t i = 0; i < users.Users().size(); ++i) {
             const TPalmUser& user = users.Users()[i];
@@ -59,6 +62,8 @@
     };
     for (const auto& [path, texts, recordCount] : cases) {
         SCOPED_TRACE(path);
+        // A missing file loads as no memos too, just as a damaged one does.
+        ASSERT_FALSE(PalmFixture("memopad/" + std::string(path)).empty());
         TPalmDesktopMemoFile file;
         file.FileName = PalmFixturePath("memopad/" + std::string(path));
         EXPECT_TRUE(file.Load());
@@ -67,4 +72,47 @@
     }
 }
 
+// Nothing of a good database stays when the same object then reads a bad one.
+TEST(PalmFixtures, BadMemoDatabaseAfterGoodOne)
+{
+    TPalmDesktopMemoFile file;
+    for (const char* path : {"memopad/huge-record-count.dat", "memopad/huge-category-count.dat",
+                             "memopad/no-fields.dat", "memopad/no-such-file.dat"}) {
+        SCOPED_TRACE(path);
+        file.FileName = PalmFixturePath("memopad/three-memos.dat");
+        ASSERT_TRUE(file.Load());
+        ASSERT_EQ(file.Memos.size(), 3u);
+        file.FileName = PalmFixturePath(path);
+        EXPECT_TRUE(file.Load());
+        EXPECT_TRUE(file.Memos.empty());
+        EXPECT_EQ(file.RecordCount, 0);
+    }
+    file.FileName = PalmFixturePath("memopad/three-memos.dat");
+    ASSERT_TRUE(file.Load());
+    file.LoadFrom(nullptr);
+    EXPECT_TRUE(file.Memos.empty());
+    EXPECT_EQ(file.RecordCount, 0);
+}
+
+// Wherever the file ends, each memo's text is the beginning of the whole one.
+TEST(PalmFixtures, MemoDatabaseCutAnywhere)
+{
+    const std::string bytes = PalmFixture("memopad/three-memos.dat");
+    ByteStream wholeStream(bytes);
+    TPalmDesktopMemoFile whole;
+    whole.LoadFrom(&wholeStream);
+    const std::vector<std::string> texts = MemoTexts(whole);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteStream stream(bytes.substr(0, length));
+        TPalmDesktopMemoFile file;
+        file.LoadFrom(&stream);
+        const std::vector<std::string> cutTexts = MemoTexts(file);
+        ASSERT_LE(cutTexts.size(), texts.size());
+        for (std::size_t i = 0; i < cutTexts.size(); ++i)
+            EXPECT_TRUE(texts[i].starts_with(cutTexts[i])) << i;
+    }
+}
+
 } // namespace
